EncodeWav and DecodeWav describe the same 16-bit PCM format separately. The full-scale value, the sample width, the format code and the bit depth are bare numbers repeated on both sides, and the two halves of the byte order are written in different styles in different places. Whoever adjusts one side can easily miss the other, and the result would be clips that no longer read back as written. The format facts that both sides depend on should be stated once, with reading and writing kept together. Encoded bytes, decoded samples and the rejection of unsupported input must stay exactly as they are.

EncodeWav and DecodeWav are two halves of one agreement, but the code does not say so. The writer multiplies each clamped sample by 32767.0F and the reader divides by its own 32767.0F. The writer puts a format code of 1 and a bit depth of 16, and the reader compares against its own 1 and 16. Nothing ties these pairs together except that somebody typed the same digits twice.

The number 2 is worse, because it has several meanings. In the writer it turns a sample count into dataBytes, turns the rate into bytes per second, and is the block size of a mono frame. In the reader it divides the chunk size into samples and scales the sample index into a byte offset, while in body + 2 it is just the position of the channel field. The number 16 is similar: it is the size of the format chunk in one place and the bit depth in another, on both sides.

The byte order is split as well. Put16 and PutTag are free functions in the unnamed namespace, whereas their inverses are the lambdas u16, u32 and tag inside DecodeWav. To check that writing and reading agree, I have to compare a function in one place with a lambda in another. The sample conversion has no name on either side; it is spelled out inside the two loops.

I therefore name the shared facts next to the Put functions: kFormatBytes, kFormatPcm, kBitsPerSample, kBytesPerSample and kFullScale. kBytesPerSample is derived from kBitsPerSample, so those two cannot disagree. The lambdas become Get16, Get32 and HasTag in the same unnamed namespace, and PutSample and GetSample hold the two directions of the sample conversion side by side.

The writer also repeats a small pattern three times: a four-character tag followed by a 32-bit size, for RIFF, for the format chunk and for the data chunk. PutChunkHeader covers that pair. The WAVE tag has no size after it, so it stays a plain PutTag call. The comment on the RIFF size refers to "this field", which reads wrongly once tag and size go out in one call, so it has to speak of the size field instead.

A packed struct for the header, copied in and out in one go, would be another way to share the layout. I reject it because the present code assembles every number from single bytes, which makes the result independent of the host's byte order and of struct padding. A struct would also fit the reader badly, since DecodeWav steps from chunk to chunk and does not assume one fixed 44-byte header. Small paired functions keep both properties.

I leave some literals alone on purpose. The 44 in the reserve call, the 36 in the RIFF size, and the 12, 8 and 4 that position the reader in the chunk walk describe the container rather than the sample format, and each is clear from its line or its comment. The field offsets 2, 4 and 14 inside the format chunk are used only by the reader, because the writer produces those fields by order. Naming them would add vocabulary without removing any duplication.

Take a clip with the two samples 0.5 and 1.5 at 44100. Today dataBytes is 4, the RIFF size is 40 and the byte rate is 88200. The sample 0.5 gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40, while 1.5 is clamped to 1 and stored as FF 7F. With the new lines kBytesPerSample is 2 and kFullScale is 32767.0F, so the sizes, the byte rate and the four sample bytes come out the same. Reading them back gives 16384 divided by 32767, about 0.500015, and exactly 1 in both versions.

For the reader, take a stereo data chunk of 7 bytes. The present expression size / 2 / channels gives 3 and then 1, so one frame is decoded and the remaining 3 bytes are ignored. With kBytesPerSample in place of the 2, the same integer divisions happen in the same order. A format chunk that declares 8 bits still fails the comparison with 16 and still yields nullopt, as does a chunk of fewer than 16 bytes, because the comparison remains strictly less than.

Two type details need care. A negative sample must go through std::int16_t on the way in: the bytes 01 80 form 32769 as an unsigned value, and only the conversion to the signed type turns that into -32767 and thus -1. GetSample keeps that cast before the conversion to float. The integer constants are std::uint32_t, the type that the read functions return, so the comparisons in the format check stay between unsigned values and introduce no sign mismatch.

The new read functions do not check bounds, just as the lambdas did not. The order of the checks in DecodeWav therefore matters: the length test against 12 still comes before the first HasTag, and the comparison of size with the remaining bytes still comes before anything in a chunk body is read. I put a short comment above Get16 so that nobody calls these functions elsewhere on the assumption that they are safe by themselves.

The public signatures of EncodeWav and DecodeWav do not change. The game's mixer encodes rendered clips with the first, and the web audio code decodes bytes with the second, so neither should notice anything. The sound bank tests already encode and decode a clip. What a test should pin down beyond that is the exact output: a byte-for-byte comparison for a short clip with samples such as 0.5, 1.5 and -1, plus a 7-byte stereo data chunk and an 8-bit format chunk. A round trip alone would not catch a mistake made equally in both directions, and sharing the constants makes that kind of mistake the one to watch for.

@@ -140,6 +140,13 @@
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 namespace {
+// The one sample format that EncodeWav writes and DecodeWav accepts.
+constexpr std::uint32_t kFormatBytes = 16;  // body of the "fmt " chunk
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr float kFullScale = 32767.0F;  // the stored value of a sample at 1
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
   out.push_back(static_cast<std::uint8_t>((v >> 8U) & 0xFFU));
@@ -152,32 +159,48 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+void PutSample(std::vector<std::uint8_t>& out, float sample) {
+  // Clamping comes first because a louder sample would not fit 16 bits.
+  const auto v = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * kFullScale));
+  Put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The inverses of the above. They check no bounds: the caller makes sure that the bytes exist.
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16U);
+}
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return std::memcmp(&bytes[at], tag, 4) == 0;
+}
+float GetSample(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(Get16(bytes, at))) / kFullScale;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Pcm& pcm) {
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * kBytesPerSample);
   const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  // RIFF counts the bytes after this field: the 44-byte header less its first 8, plus the samples.
-  Put32(out, 36 + dataBytes);
+  // RIFF counts the bytes after its size field: the 44-byte header less its first 8, plus the samples.
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  PutChunkHeader(out, "fmt ", kFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
-  for (float s : pcm.samples) {
-    // Clamping comes first because a louder sample would not fit 16 bits.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0F, 1.0F) * 32767.0F));
-    Put16(out, static_cast<std::uint16_t>(v));
-  }
+  Put32(out, rate * kBytesPerSample);
+  Put16(out, kBytesPerSample);
+  Put16(out, kBitsPerSample);
+  PutChunkHeader(out, "data", dataBytes);
+  for (float s : pcm.samples) PutSample(out, s);
   return out;
 }
 
@@ -195,31 +218,29 @@
 // Walks the chunks, skipping unknown ones, and returns at the first data chunk, which must follow
 // the format chunk.
 std::optional<Pcm> DecodeWav(const std::vector<std::uint8_t>& bytes) {
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8U)); };
-  const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16U); };
-  const auto tag = [&](std::size_t at, const char* name) { return std::memcmp(&bytes[at], name, 4) == 0; };
-  if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return std::nullopt;
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
   std::uint32_t channels = 0;
   Pcm pcm;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at + 4);
+    const std::uint32_t size = Get32(bytes, at + 4);
     const std::size_t body = at + 8;
     // Comparing with the bytes left keeps every later read of this chunk inside the buffer.
     if (size > bytes.size() - body) return std::nullopt;
-    if (tag(at, "fmt ")) {
-      if (size < 16 || u16(body) != 1 || u16(body + 14) != 16) return std::nullopt;  // 16-bit PCM only
-      channels = u16(body + 2);
-      pcm.sampleRate = static_cast<int>(u32(body + 4));
+    if (HasTag(bytes, at, "fmt ")) {
+      if (size < kFormatBytes || Get16(bytes, body) != kFormatPcm || Get16(bytes, body + 14) != kBitsPerSample)
+        return std::nullopt;  // 16-bit PCM only
+      channels = Get16(bytes, body + 2);
+      pcm.sampleRate = static_cast<int>(Get32(bytes, body + 4));
       if (channels == 0 || pcm.sampleRate <= 0) return std::nullopt;
-    } else if (tag(at, "data")) {
+    } else if (HasTag(bytes, at, "data")) {
       if (channels == 0) return std::nullopt;
       // An incomplete last frame is dropped: 7 bytes of stereo hold one frame.
-      const std::size_t frames = size / 2 / channels;
+      const std::size_t frames = size / kBytesPerSample / channels;
       pcm.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0F;
         for (std::uint32_t c = 0; c < channels; ++c) {
-          sum += static_cast<float>(static_cast<std::int16_t>(u16(body + (f * channels + c) * 2))) / 32767.0F;
+          sum += GetSample(bytes, body + (f * channels + c) * kBytesPerSample);
         }
         pcm.samples[f] = sum / static_cast<float>(channels);
       }
